The benchmark runner prints its medians and then forgets them. To see whether a change made a case faster or slower, someone has to keep the old console output and compare the numbers by eye.

Let a run write its medians to a file with `--save file`, and let a run show, beside each timed case, the earlier median and the percentage change with `--against file`. Both should work together with the name filter. A missing file name, an unreadable earlier file or a failed save should end with exit code 1. Without these options the output should stay as it is.

The runner stores each median in `Medians()` under the case's name, and that map lives only as long as the process. What remains after a run is the printed table. For a benchmark program the usual question is how a figure compares with the one from before a code change, and at present the answer has to be worked out by hand from two console outputs.

The command line offers no help with this. It takes the first argument as a name filter and looks at nothing after it. If someone passes `--save medians.txt` today, the filter becomes the text `--save`, the file name is ignored, and any case whose name does not contain that text is skipped.

The data I need already exists in the right form. `Medians()` maps a name to milliseconds, a case that fails during its runs reaches `reportFailure` before its median is stored, and a case whose report fails has its median erased again. Writing out that map at the end therefore gives exactly the cases that succeeded in this run. I do not need a second collection beside it.

I considered printing a machine-readable table and leaving the comparison to a script. That would still leave the comparison outside the program, and the text lines printed by the reports would be mixed in with the figures. I also considered keeping a fixed file in the scratch folder that `BenchFolder()` returns, but then each run would silently replace the previous baseline, and a filtered run would replace a full one. With explicit file names, the person running the benchmarks decides what counts as the baseline.

The file format can be very plain: one line per case, with the milliseconds first, then a tab, then the name. Case names contain spaces, colons and parentheses, for example "filter loop: contour 3 x 3 (12 MP)", so putting the number first means the rest of the line is the name and needs no quoting. The stream's default six significant digits are enough, because the table itself shows one decimal.

Reading needs a clear idea of success. `ReadMedians` loops while it gets a number, a tab and the rest of the line, and then returns `in.eof()`. A file that cannot be opened never reaches its end, and neither does one whose next line starts with text instead of a number, so both are rejected by the same test. An empty file does reach its end and counts as a baseline without cases, which is harmless because every row then shows dashes.

The earlier medians have to be read before the first case runs, for two reasons. A mistyped path should be reported at once and not after a long run. In addition, the same file can then be given to both options: the old figures are already in memory when the new ones are written over them, which makes a rolling baseline possible in one command.

Saving happens after the loop, and by then a benchmark body could have changed the process's current directory. I have not checked whether any of them does, but turning both paths into absolute ones while parsing removes the question. The cost of saving last is that an unwritable target is noticed only at the end. I accept that, because the table has been printed by then and the figures can still be read, and probing the file earlier by opening it for writing would empty an existing baseline before there is anything to replace it with.

The parser keeps the filter's present meaning. The first argument that is not one of the two options, and not an option's file name, becomes the filter, with the same cast of each wide character to `char`, and further plain arguments are still ignored. I use a separate `filterGiven` flag instead of testing for an empty filter, because an empty first argument selects everything today and a second argument must not take its place. The one loss is that the exact words `--save` and `--against` can no longer serve as filters, which should not matter for names like the ones the cases have.

Take a case of 12 megapixels whose median is 100 ms now and was 80 ms in the earlier file. The present lines print 100.0 and 120.0 and end the row there. With `--against`, the row goes on with 80.0 and +25.0%, since 100 / 80 - 1 is 0.25. If the median were 72 ms, the change would read -10.0%. A positive sign means slower, because the comparison is made on milliseconds and not on the rate.

Two situations have no meaningful percentage. A case may be absent from the earlier file, because it is new, failed at that time or was filtered out. Its earlier median may also be 0 if the clock did not advance during a trivial body, and dividing by that would print an infinity. `PrintChange` shows dashes in both cells for either situation, in the same way that the rate cell already shows a dash when `megapixels` is not above 0.

To append the cells, the newline has to move out of the two row formats and the header format into a call of its own. Without `--against` the bytes written are the same as before: the same cells followed by one newline. That matters if anything reads the table. The FAILED line keeps its form even while comparing, because a failed case has no median to set against the earlier one.

The exit code needs care at the end of `wmain`. A failed save must give 1, but it must not hide the count of failed cases, so the save is attempted first, its result is kept, and the message about failed benchmarks still follows. I save even when some cases failed, since the other medians are valid and may have taken a while to gather. The comment on erasing a median after a failed report should now also say that the case is left out of the saved file, because that erasure gains a second effect.

A test should pin down the round trip: save a filtered run, compare a second run with that file, and expect numbers in the new cells for the cases that ran both times and dashes for a case missing from the file. It should also check that `--save` without a file name prints the usage line and returns 1, that a baseline containing a line of plain text is refused before any case runs, and that a run without options prints a header with the same three columns as today.

@@ -3,8 +3,12 @@
  * milliseconds. Each case's optional setup runs once, then its run is timed max(1, runs) times,
  * stopping at the first BenchCheck failure. The median is stored under the case's name so that a
  * later case's report can read it through MedianOf. Cleanup entries sit in the same list and run
- * when the loop reaches them, even when a filter skips the cases around them. The process exits
- * with 1 if GDI+ does not start or any case failed.
+ * when the loop reaches them, even when a filter skips the cases around them.
+ *
+ * Arguments: [part of a case name] [--save file] [--against file]. --save writes the medians of
+ * this run to a file; --against reads such a file and adds each case's earlier median and the
+ * change from it to the table. The process exits with 1 if GDI+ does not start, the arguments or
+ * the --against file cannot be used, any case failed or the medians could not be saved.
  */
 #include "bench/Bench.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <cstdio>
 #include <vector>
@@ -32,6 +38,58 @@
 std::string& Failure() {
     static std::string failure;
     return failure;
+}
+
+struct BenchOptions {
+    std::string filter;            // runs the cases whose name contains it; empty runs all
+    std::filesystem::path save;    // where the medians go; empty saves nothing
+    std::filesystem::path against; // medians of an earlier run; empty compares with nothing
+};
+
+// False when an option comes without its file name.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    bool filterGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--save" || arg == L"--against") {
+            if (++i == argc || !*argv[i]) return false;
+            // Made absolute now, so a case that changes the current directory cannot move it.
+            (arg == L"--save" ? options.save : options.against) = std::filesystem::absolute(argv[i]);
+        } else if (!filterGiven) {
+            // The first other argument is the filter, later ones are ignored. Each wide character
+            // is cast to char.
+            filterGiven = true;
+            for (wchar_t c : arg) options.filter += static_cast<char>(c);
+        }
+    }
+    return true;
+}
+
+// One line per case: the milliseconds, a tab and the name, which may contain spaces.
+bool SaveMedians(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& [name, ms] : Medians()) out << ms << '\t' << name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads what SaveMedians wrote.
+bool ReadMedians(const std::filesystem::path& file, std::map<std::string, double>& medians) {
+    std::ifstream in(file);
+    double ms = 0;
+    std::string name;
+    while (in >> ms && in.get() == '\t' && std::getline(in, name)) medians[name] = ms;
+    // A file that did not open, or a line of another form, stops the loop before the end.
+    return in.eof();
+}
+
+// Adds the earlier median and the change from it to a case's line; above 0 % is slower.
+void PrintChange(const std::map<std::string, double>& before, const std::string& name, double ms) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second <= 0)
+        std::printf(" %10s %9s", "-", "-");
+    else
+        std::printf(" %10.1f %+8.1f%%", found->second, (ms / found->second - 1) * 100);
 }
 } // namespace
 
@@ -82,13 +140,22 @@
     if (!gdiplus.Ok()) return 1;
     ResetAppState(BenchFolder());
     App().GdiplusToken = gdiplus.Token();
-    std::string filter;
-    // The first argument selects cases whose name contains it. Each wide character is cast to
-    // char.
-    if (argc > 1)
-        for (const wchar_t* p = argv[1]; *p; ++p) filter += static_cast<char>(*p);
-
-    std::printf("%-58s %10s %10s\n", "benchmark (median)", "ms", "MP/s");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [part of a case name] [--save file] [--against file]\n");
+        return 1;
+    }
+    // Read before any case runs, so that --save may replace the same file afterwards.
+    std::map<std::string, double> before;
+    const bool comparing = !options.against.empty();
+    if (comparing && !ReadMedians(options.against, before)) {
+        std::printf("the --against file could not be read\n");
+        return 1;
+    }
+
+    std::printf("%-58s %10s %10s", "benchmark (median)", "ms", "MP/s");
+    if (comparing) std::printf(" %10s %9s", "before ms", "change");
+    std::printf("\n");
     int failed = 0;
     const auto reportFailure = [&failed](const std::string& name) {
         std::printf("%-58s %10s  %s\n", name.c_str(), "FAILED", Failure().c_str());
@@ -100,7 +167,7 @@
             b.cleanup();
             continue;
         }
-        if (!filter.empty() && b.name.find(filter) == std::string::npos) continue;
+        if (!options.filter.empty() && b.name.find(options.filter) == std::string::npos) continue;
         Failure().clear();
         if (b.setup) b.setup();
         std::vector<double> times;
@@ -122,21 +189,27 @@
         Medians()[b.name] = ms;
         // MP/s is megapixels divided by seconds: 12 MP in 80 ms gives 150.0.
         if (b.megapixels > 0)
-            std::printf("%-58s %10.1f %10.1f\n", b.name.c_str(), ms, b.megapixels / (ms / 1000.0));
+            std::printf("%-58s %10.1f %10.1f", b.name.c_str(), ms, b.megapixels / (ms / 1000.0));
         else
-            std::printf("%-58s %10.1f %10s\n", b.name.c_str(), ms, "-");
+            std::printf("%-58s %10.1f %10s", b.name.c_str(), ms, "-");
+        if (comparing) PrintChange(before, b.name, ms);
+        std::printf("\n");
         if (b.report) b.report();
         // A failure raised by the report removes the median already stored, so later reports read
-        // 0 for this case. Its time line has already been printed above the FAILED line.
+        // 0 for this case and --save leaves it out. Its time line has already been printed above
+        // the FAILED line.
         if (!Failure().empty()) {
             Medians().erase(b.name);
             reportFailure(b.name);
         }
         std::fflush(stdout);
     }
+    // Failed cases have no median, so the file holds only the cases that succeeded.
+    const bool saved = options.save.empty() || SaveMedians(options.save);
+    if (!saved) std::printf("the medians could not be saved\n");
     if (failed > 0) {
         std::printf("%d benchmark(s) FAILED: their work did not succeed\n", failed);
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
